Long texts in the composer's small views get cut, and the user cannot read the rest. A note above the input keeps to one line, and rounding can cut even a short one. The reply strip ends its title and text in an ellipsis, and the recording hint does the same in a narrow field.

Let notes wrap to three lines, grow in height, follow the parent's width while shown, and stay while the pointer is on them. Let the hint use a second line where the height allows. Where a strip or note is still cut, hovering should show the fuller text, up to 600 characters per text. One-line notes stay 40 px high.

The three views fail in the same way for different reasons. InputNote::say gives the note a fixed height of pxi(40) and caps its width at the parent's width less px(16). Its paintEvent then lays the text out with a width limit and the default maxLines of TextBlock, which is 1. Whatever does not fit ends in an ellipsis, and nothing in say or paintEvent offers the rest.

The note also has a measuring fault that affects short texts. say computes a double and passes it through int(), which drops the fraction, while paintEvent subtracts px(32) from that truncated width. On top of that, say measures the action label in the toast font, but paintEvent draws it in toastAction, which typography.h gives weight 500 instead of 400. When the heavier label is wider, the difference comes out of the text's share.

Take a text 100.4 px wide without an action, at scale factor 1 and under a wide parent. Today say computes 132.4 and resizes to 132, so paintEvent gives the text 100 px. That is less than 100.4, so the last letters give way to an ellipsis although there is plenty of room. With the new lines the natural width is rounded up to 101, the note becomes 133 px wide, and the text gets 101 px.

For a long text, take one 700 px wide under a parent of 300 px. The cap is 284 px and the text gets 252 px, so the user sees roughly the first third. With the new lines the text still gets 252 px per line, but it may take three lines, which is enough for 700 px if the word breaks fall well. If a line is 18 px high, three of them plus px(20) make the note 74 px high.

The cause of the measuring fault is that say and paintEvent each do their own arithmetic. I could correct the font and the rounding in say and leave the two calculations apart, but wrapping adds a height to keep in step as well. So I want one function, layOutNote, that builds both blocks and the size from a maximum width. say takes the size from it and paintEvent draws its blocks, passing width() as the limit. The cap is floored to whole pixels, so a capped note paints with the same limit it was measured with.

A single line keeps pxi(40), because the height grows only when lineCount() is above 1. This matters for fonts whose line is unusually tall, where a plain "text plus padding" formula would change notes that look right today. One small difference remains: an action with an empty label no longer reserves 16 px, since there is nothing to draw in that space.

A taller note needs a host that places it by its actual height. The width already varies with each call to say, so the host probably positions the note after calling it, but it still has to be checked that it does not assume 40 px. I do not move the note from inside say, because two places deciding its position would work against each other.

The width cap is computed only at the moment of say. With wrapping, a parent that changes width would leave a visible note either sticking out or wrapped more than it needs. The note can refit when its parent gets a Resize event. An event filter sees that event before the parent's own resizeEvent, so a parent that places the note there already finds the new size. A hidden note is skipped, which also avoids asking for a theme before the note has ever been used.

Three lines take longer to read than one, and four seconds may not be enough. Lengthening the timer by text length would be a guess about reading speed, so I prefer to hold the countdown while the pointer is on the note and start the full interval again when it leaves. say still starts the timer after show(), so a note that appears under a resting pointer goes away by itself as it does now. The hold begins when the pointer next enters the note.

The class declarations have no event handlers for entering, leaving or tooltips on these widgets, and the header stays as it is. A small event filter object in this file, EventHook, covers all of it by passing events to a function. It needs no signals, so it needs no Q_OBJECT either. It is owned by the view it serves, and Qt drops the filter when that object goes. One trap is destruction: a Leave event can probably reach the note while it is being destroyed, after the member hide_ is gone. For that reason the function holds the timer through a QPointer.

The strip should stay one line per text, because it sits above the field at a fixed height. There a tooltip is the right way to show the rest. To know whether one is needed, the filter has to lay out the same two blocks that paintEvent draws and ask cut(). I move that layout into layOutWords and use it in both places, with the same fonts, line height and simplified() as now. When nothing is cut, the filter returns false and the tooltip event goes its usual way.

The tooltip text needs some care. QToolTip treats a string that looks like HTML as rich text, so a message containing "<b>" would lose those characters. The texts are therefore escaped and put into paragraphs, which also makes long lines wrap. A very long message would fill the screen, so each text stops at 600 characters with an ellipsis, without splitting a surrogate pair. A note that exceeds even three lines uses the same tooltip.

The recording hint cannot rely on hovering, since the user is probably holding the mouse button during a recording. It gets up to two lines instead. If the two lines come out higher than the widget, it is laid out on one line as today. The centring already works from the size of the block, so it also holds for a wrapped hint. A field so narrow that two lines do not suffice still ends in an ellipsis.

Tests should pin down that a short note is 40 units high and wide enough for its text, including one with an action. A long note under a narrow parent should be higher than that and no wider than the parent less 16 units. Narrowing the parent while a note is shown should narrow the note. Sending an Enter event should keep the note past four seconds, and a Leave event should let it hide. For the strip, a tooltip event over cut words should be accepted and show escaped text, while short words should show no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Paints the composer's small widgets. IconCell is a fixed-size icon button with a hover circle,
  * accent colour and mirroring. ComposeStrip shows an icon, a title, one line of text and a close
- * cell. RecordingIndicator shows the elapsed time and a cancel hint. InputNote is a toast that
- * hides after four seconds and can carry one action. Sizes are given in units that px and pxi
- * scale to pixels, and colours come from the widget's theme.
+ * cell; a tooltip tells more of words that are cut. RecordingIndicator shows the elapsed time and
+ * a cancel hint of up to two lines. InputNote is a toast that wraps long text, hides after four
+ * seconds unless the pointer holds it, and can carry one action. Sizes are given in units that px
+ * and pxi scale to pixels, and colours come from the widget's theme.
  */
 #include "features/composer/composer_views.h"
 
@@ -16,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using ui_scale::px;
@@ -36,6 +42,100 @@
 }
 
 }  // namespace composer_views
+
+namespace {
+
+// A note grows to this many lines before its text is cut.
+constexpr int kNoteLines = 3;
+// The recording hint may take this many lines where the indicator is high enough.
+constexpr int kHintLines = 2;
+// A tooltip shows at most this many characters of one text.
+constexpr qsizetype kTipChars = 600;
+
+// Hands the events of `watched` to a function before the widget gets them; an event for which the
+// function returns true ends there. The hook lives as long as its owner.
+class EventHook final : public QObject {
+public:
+    EventHook(QObject* owner, QWidget* watched, std::function<bool(QEvent*)> handle)
+        : QObject(owner), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override { return handle_(e); }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+// Shows the texts in a tooltip, one paragraph each. They are escaped, so a message with "<b>" in
+// it reads as typed, and the paragraphs make the tooltip wrap its lines.
+void tellInFull(const QHelpEvent& e, QWidget* view, const QRect& area, const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        QString shown = text.simplified();
+        if (shown.size() > kTipChars) {
+            // The cut never falls inside a surrogate pair.
+            shown.truncate(shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+            shown += u'…';
+        }
+        if (!shown.isEmpty()) html += u"<p>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+    }
+    QToolTip::showText(e.globalPos(), html, view, area);
+}
+
+// The two lines of a strip: paintEvent draws them, and the tooltip asks whether they were cut.
+struct StripWords {
+    TextBlock title;
+    TextBlock text;
+    bool cut() const { return title.cut() || text.cut(); }
+};
+
+StripWords layOutWords(const ComposeStripModel& model, double width) {
+    const QFont font = text_layout::fontOf(TextStyle().withSize(14));
+    QFont titleFont = font;
+    titleFont.setWeight(QFont::Medium);
+    // simplified collapses line breaks so the text stays on one line.
+    return {TextBlock({model.title, titleFont, width, 1, true, Qt::AlignLeft, px(18)}),
+            TextBlock({model.text.simplified(), font, width, 1, true, Qt::AlignLeft, px(18)})};
+}
+
+// What a note shows and the size that holds it. The size and the painting both come from here, so
+// the text is measured the way it is drawn.
+struct NoteLayout {
+    TextBlock line;
+    TextBlock action;
+    double actionW = 0;  // the action with 16 px at its right; 0 without one
+    QSize size;
+};
+
+NoteLayout layOutNote(const InputNote* note, double maxWidth) {
+    const auto& styles = RavlenThemeContext::textStyles(note);
+    const QFont font = text_layout::fontOf(styles.toast);
+    NoteLayout out;
+    if (const QString label = note->actionLabel(); !label.isEmpty()) {
+        out.action.set({label, text_layout::fontOf(styles.toastAction)});
+        out.actionW = out.action.size().width() + px(16);
+    }
+    // The natural width is rounded up, because a limit a fraction below it already breaks the line.
+    const double natural = std::ceil(text_layout::lineWidth(note->text(), font));
+    const double besides = px(32) + out.actionW;
+    const double textW = std::clamp(maxWidth - besides, 1.0, std::max(1.0, natural));
+    out.line.set({note->text(), font, textW, kNoteLines});
+    // One line always stands in 40 px; more lines get 10 px above and below.
+    const int wrapped = out.line.lineCount() > 1 ? int(std::ceil(out.line.size().height() + px(20))) : 0;
+    out.size = QSize(int(std::min(maxWidth, std::ceil(textW + besides))), std::max(pxi(40), wrapped));
+    return out;
+}
+
+// The size of a note under its parent, at most the parent's width less 16 px wide. Without a
+// parent the text alone decides.
+QSize fittedSize(const InputNote* note) {
+    const QWidget* parent = note->parentWidget();
+    return layOutNote(note, parent ? std::floor(parent->width() - px(16)) : double(QWIDGETSIZE_MAX)).size;
+}
+
+}  // namespace
 
 IconCell::IconCell(QString icon, QSize size, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), size_(pxi(size.width()), pxi(size.height())) {
@@ -128,6 +228,15 @@
     });
     setFixedHeight(pxi(48));
     setMouseTracking(true);
+    // Hovering over words that were cut tells them at greater length.
+    new EventHook(this, this, [this](QEvent* e) {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect words = wordsRect();
+        if (!words.contains(help->pos()) || !layOutWords(model_, words.width()).cut()) return false;
+        tellInFull(*help, this, words, {model_.title, model_.text});
+        return true;
+    });
 }
 
 QSize ComposeStrip::sizeHint() const {
@@ -156,14 +265,9 @@
     glyph_icons::paintMaterialIcon(p, model_.icon, icon, colors.accent);
     if (model_.mirrored) p.restore();
     const QRect words = wordsRect();
-    QFont font = text_layout::fontOf(TextStyle().withSize(14));
-    QFont titleFont = font;
-    titleFont.setWeight(QFont::Medium);
-    TextBlock title({model_.title, titleFont, double(words.width()), 1, true, Qt::AlignLeft, px(18)});
-    // simplified collapses line breaks so the text stays on one line.
-    TextBlock text({model_.text.simplified(), font, double(words.width()), 1, true, Qt::AlignLeft, px(18)});
-    title.draw(p, QPointF(words.left(), px(6)), colors.composeStripTitle);
-    text.draw(p, QPointF(words.left(), px(24)), colors.secondaryText);
+    const StripWords laid = layOutWords(model_, words.width());
+    laid.title.draw(p, QPointF(words.left(), px(6)), colors.composeStripTitle);
+    laid.text.draw(p, QPointF(words.left(), px(24)), colors.secondaryText);
 }
 
 void ComposeStrip::mousePressEvent(QMouseEvent* e) {
@@ -214,7 +318,10 @@
     const double restW = width() - restX - px(12);
     // The hint is skipped when no width is left for it.
     if (restW <= 0) return;
-    TextBlock hint({hintText(), text_layout::fontOf(TextStyle().withSize(13)), restW});
+    const QFont hintFont = text_layout::fontOf(TextStyle().withSize(13));
+    TextBlock hint({hintText(), hintFont, restW, kHintLines});
+    // Where the wrapped hint would be higher than the indicator, it goes back to one line.
+    if (hint.size().height() > height()) hint.set({hintText(), hintFont, restW});
     // The hint is centred in the remaining space, or left-aligned when it is wider than that
     // space.
     const double hintX = restX + std::max(0.0, (restW - hint.size().width()) / 2);
@@ -227,21 +334,35 @@
     // Every say restarts this 4000 ms timer.
     hide_.setInterval(4000);
     connect(&hide_, &QTimer::timeout, this, &QWidget::hide);
+    // The pointer entering the note holds the countdown, and leaving starts the full time again. A
+    // Leave may also come while the note is destroyed, when hide_ is already gone, hence the
+    // QPointer.
+    new EventHook(this, this, [this, timer = QPointer<QTimer>(&hide_)](QEvent* e) {
+        if (e->type() == QEvent::Enter && timer) timer->stop();
+        if (e->type() == QEvent::Leave && timer) timer->start();
+        if (e->type() != QEvent::ToolTip || !layOutNote(this, width()).line.cut()) return false;
+        tellInFull(*static_cast<QHelpEvent*>(e), this, rect(), {text_});
+        return true;
+    });
+    // A shown note follows the parent's width. The hook runs before the parent's own resizeEvent,
+    // so a parent that places the note there finds its new size.
+    if (parent) {
+        new EventHook(this, parent, [this](QEvent* e) {
+            if (e->type() == QEvent::Resize && !isHidden()) resize(fittedSize(this));
+            return false;
+        });
+    }
     hide();
 }
 
 void InputNote::say(const QString& text, std::optional<std::pair<QString, std::function<void()>>> action) {
     text_ = text;
     action_ = std::move(action);
-    const QFont font = text_layout::fontOf(RavlenThemeContext::textStyles(this).toast);
-    const double w =
-        text_layout::lineWidth(text_, font) + (action_ ? text_layout::lineWidth(action_->first, font) + px(16) : 0);
-    // The width is the text, plus the action and 16 px, plus 32 px padding, capped at the parent's
-    // width less 16. Without a parent the cap equals the width itself.
-    resize(int(std::min<double>(w + px(32), parentWidget() ? parentWidget()->width() - px(16) : w + px(32))), pxi(40));
+    resize(fittedSize(this));
     show();
     raise();
     update();
+    // Started after show, so a note that appears under a resting pointer still hides by itself.
     hide_.start();
 }
 
@@ -257,22 +378,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& colors = RavlenThemeContext::colors(this);
-    const auto& styles = RavlenThemeContext::textStyles(this);
+    const NoteLayout laid = layOutNote(this, width());
     p.setPen(Qt::NoPen);
     p.setBrush(colors.toastFill);
     p.drawRoundedRect(QRectF(rect()), px(10), px(10));
-    const QFont font = text_layout::fontOf(styles.toast);
-    double actionW = 0;
-    if (action_) {
-        const QFont actionFont = text_layout::fontOf(styles.toastAction);
-        TextBlock action({action_->first, actionFont});
-        // The action takes its width plus 16 px at the right edge, and the text gets what remains
-        // less 32 px.
-        actionW = action.size().width() + px(16);
-        action.draw(p, QPointF(width() - actionW, (height() - action.size().height()) / 2), colors.toastAction);
-    }
-    TextBlock line({text_, font, width() - px(32) - actionW});
-    line.draw(p, QPointF(px(16), (height() - line.size().height()) / 2), colors.toastText);
+    // The action stands at the right edge, and both blocks are centred in the note's height.
+    if (laid.actionW > 0) {
+        const double actionY = (height() - laid.action.size().height()) / 2;
+        laid.action.draw(p, QPointF(width() - laid.actionW, actionY), colors.toastAction);
+    }
+    laid.line.draw(p, QPointF(px(16), (height() - laid.line.size().height()) / 2), colors.toastText);
 }
 
 void InputNote::mousePressEvent(QMouseEvent* e) {
